Several scramble checks in these tests look only at the output and ignore how zktool ended, so a call that failed can still satisfy them. If `--seed 8` were refused, its empty output would count as "other bytes" than those of seed 7, and the round trip of the empty text passes even if both commands give up. The largest seed has the opposite gap: only its exit is checked. In the round-trip and seed tests, calls meant to succeed should have to end with `Exit::Fine`, and what an accepted seed writes should be checked too.

The weakness is in how these tests use `Told`. It carries `exit`, `out` and `err`, but the round-trip test and both tests on `kLongText` take `.out` and leave the other two alone. That is harmless where the output is compared with a non-empty expected text, because a command that gives up is unlikely to have written the right bytes. It is not harmless where the expected text is empty, or where the check only asks that two outputs differ.

The clearest case is seed 8. `EXPECT_NE(Zktool({"scramble", "--seed", "8"}, kLongText).out, seven)` is meant to show that another seed gives other letters. Suppose the command refused that seed with `Exit::Usage` and wrote nothing. The left side would be an empty string, while `seven` holds 600 bytes, three for each of the 200 bytes in `kLongText`. The two differ, so the check passes although no scrambling took place. With the new lines, the same refusal fails twice: once because the exit is not `Exit::Fine`, and once because unscrambling `eight` does not give `kLongText`.

The round trip has the same hole at its first step. The loop starts at length 0, so `start` is empty and the expected result is empty as well. If `scramble` and `unscramble` both ended with `Exit::CannotRead` on empty input, each would leave `out` empty and the comparison would hold. For a longer prefix a silent failure already shows up as a mismatch, but a command that writes everything and then ends with an error code still slips through. Checking the exit of both calls closes both cases.

The check on 18446744073709551615 is weak from the other side. It asks for `Exit::Fine` on the input "a" and never looks at the output, so a command that accepts the seed and then writes nothing, or quietly replaces the seed with another number, passes. I want to keep the exit check on that input and also ask that the letters unscramble to "a". For the value of the seed I need the longer text: the same seed has to give the same letters twice, and 18446744073709551614 has to give others. `Chance` takes a `std::uint64_t` and hands it to `std::mt19937_64`, so two neighbouring seeds lead to different streams. A clamp or a rounding that merges the two numbers would then be caught.

I could add an `EXPECT_EQ(told.exit, Exit::Fine)` beside every call, but then each nested call needs a named `Told` of its own, and the round trip becomes hard to read. A small local function, `OutOf`, fits better: it runs zktool, expects `Exit::Fine`, and returns the output. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. The test therefore goes on after a failure, which is fine here since the later comparisons only add information. The message carries `told.err`, so a refusal explains itself in the test log.

I considered having `OutOf` also require an empty `err`. `Console.h` declares `Warn` for things that look wrong and yet stop nothing, so text on the error stream does not by itself mean failure. These tests are about the letters and the end of the command, so I leave `err` as a diagnostic only. `OutOf` belongs in the anonymous namespace, because `Zktool` itself has to stay able to report failures to tests that expect them, such as the loop over bad seeds.

In the test for calls without a seed, both outputs are already unscrambled and compared with `kLongText`, so a refused call is caught there today. Moving it to `OutOf` still adds something: a call that writes the right letters and then ends badly no longer passes, and `one` and `other` become plain strings. The comparison between them stays as strict as before. Each of the 200 bytes has fifteen ways to be written, so two random outputs are equal only with negligible probability.

None of this changes what zktool must do. The one expectation that is newly explicit for an unusual input is that both commands end with `Exit::Fine` on empty input. The round trip already treats the empty prefix as an ordinary case and expects an empty result, and `UnscrambleText` is documented as never failing, so I expect this to hold. It probably comes down to how the command reads an empty stream, and that is the point to look at first if the new check fails.

After the change, a refused seed 8, a failed round trip of the empty text and an accepted but unused largest seed should each turn a test red. I also print `length` in the loop, because otherwise a mismatch would not say directly which prefix caused it.

@@ -11,6 +11,14 @@
 
 namespace zorik::test {
 namespace {
+
+// Runs zktool where it has to end well, and answers what it wrote. The end is checked here, so that
+// the output of a command that gave up never passes for a good one.
+std::string OutOf(const std::vector<std::string>& arguments, const std::string& input) {
+  const Told told = Zktool(arguments, input);
+  EXPECT_EQ(told.exit, Exit::Fine) << told.err;
+  return told.out;
+}
 
 TEST(ScrambleCommand, ScramblesEachLineAndCopiesLineEnds) {
   // "ab\r\n" gives 6 bytes and \r\n; the empty line gives only \n; "c\n" gives 3 and \n; a lone \r
@@ -37,28 +45,33 @@
   bytes += std::string("\0\n\r\n\r\r\n\n\xFF\r", 10);
   for (std::size_t length = 0; length <= bytes.size(); length += 37) {
     const std::string start = bytes.substr(0, length);
-    EXPECT_EQ(Zktool({"unscramble"}, Zktool({"scramble"}, start).out).out, start);
+    // Two commands that fail and write nothing would also give back the empty prefix; OutOf tells
+    // them from two that work.
+    const std::string scrambled = OutOf({"scramble"}, start);
+    EXPECT_EQ(OutOf({"unscramble"}, scrambled), start) << length;
   }
-  EXPECT_EQ(Zktool({"unscramble"}, Zktool({"scramble"}, bytes).out).out, bytes);
+  EXPECT_EQ(OutOf({"unscramble"}, OutOf({"scramble"}, bytes)), bytes);
 }
 
 // Each of so many bytes has fifteen ways to be written.
 const std::string kLongText(200, 'z');
 
 TEST(ScrambleCommand, WritesOtherLettersAtEveryCall) {
-  const Told one = Zktool({"scramble"}, kLongText);
-  const Told other = Zktool({"scramble"}, kLongText);
-  EXPECT_NE(one.out, other.out);
-  EXPECT_EQ(UnscrambleText(one.out), kLongText);
-  EXPECT_EQ(UnscrambleText(other.out), kLongText);
+  const std::string one = OutOf({"scramble"}, kLongText);
+  const std::string other = OutOf({"scramble"}, kLongText);
+  EXPECT_NE(one, other);
+  EXPECT_EQ(UnscrambleText(one), kLongText);
+  EXPECT_EQ(UnscrambleText(other), kLongText);
 }
 
 TEST(ScrambleCommand, WritesTheSameLettersFromTheSameSeed) {
-  // Seed 7 must give the same bytes twice, and seed 8 others.
-  const std::string seven = Zktool({"scramble", "--seed", "7"}, kLongText).out;
+  // Seed 7 must give the same bytes twice, and seed 8 others that stand for the same text.
+  const std::string seven = OutOf({"scramble", "--seed", "7"}, kLongText);
+  const std::string eight = OutOf({"scramble", "--seed", "8"}, kLongText);
   EXPECT_EQ(UnscrambleText(seven), kLongText);
-  EXPECT_EQ(Zktool({"scramble", "--seed", "7"}, kLongText).out, seven);
-  EXPECT_NE(Zktool({"scramble", "--seed", "8"}, kLongText).out, seven);
+  EXPECT_EQ(UnscrambleText(eight), kLongText);
+  EXPECT_EQ(OutOf({"scramble", "--seed", "7"}, kLongText), seven);
+  EXPECT_NE(eight, seven);
 }
 
 TEST(ScrambleCommand, TakesNoSeedThatIsNoNumber) {
@@ -70,7 +83,14 @@
     EXPECT_NE(told.err.find("--seed"), std::string::npos) << told.err;
     EXPECT_EQ(told.out, "") << seed;
   }
-  EXPECT_EQ(Zktool({"scramble", "--seed", "18446744073709551615"}, "a").exit, Exit::Fine);
+  // The largest 64-bit number itself is a seed like any other: it gives the same bytes twice, and
+  // the number below it gives others.
+  const std::vector<std::string> largest = {"scramble", "--seed", "18446744073709551615"};
+  EXPECT_EQ(UnscrambleText(OutOf(largest, "a")), "a");
+  const std::string letters = OutOf(largest, kLongText);
+  EXPECT_EQ(UnscrambleText(letters), kLongText);
+  EXPECT_EQ(OutOf(largest, kLongText), letters);
+  EXPECT_NE(OutOf({"scramble", "--seed", "18446744073709551614"}, kLongText), letters);
 }
 
 TEST(UnscrambleCommand, NeverFails) {
